The histogram dialog draws its counts as bars, but it offers no way to get the numbers behind them, so they cannot be checked or compared in a spreadsheet. Let the user copy the counts of the 256 bins to the clipboard as a tab-separated table, from a context menu on the picture or with the usual copy shortcut. Colour images should include the red, green and blue counts beside luminosity.

The constructor connects the OK button to accept and the Help button to the help page, and neither gives access to the counts. The picture is the place where the user looks at them, but a bar is a poor substitute for a number. Bar heights are scaled so that the second-highest bin reaches 100 pixels and the highest is cut at 115. A bin with 1000 pixels next to one with 200 therefore looks only slightly taller, and the real ratio of five to one cannot be read. The dialog already keeps the counts in m_LuminosityHistogram and the three channel arrays, so what is missing is a way out for them.

I add a QAction to m_pPicture and set that widget's context menu policy to Qt::ActionsContextMenu, so Qt builds the menu without a handler of mine. The action also carries QKeySequence::Copy. Its default shortcut context is the window, so the key works wherever the focus is in the dialog. A third button beside OK and Help would also do, but it would change the layout of a fixed-size dialog for something used occasionally. The slot is a lambda in the constructor and the text comes from a file-local function, because the four arrays are public members and the class needs no new declaration.

The table holds every channel of a colour image at once instead of following the combo. Comparing channels is the likely reason to copy from a colour image, and one table saves four separate copies that would have to be pasted side by side. For a grey image I leave the colour columns out, because its colour arrays probably still hold zeros and would look like measured results. IsColorImage is asked when the action is triggered, by which time the dialog is normally open and its arrays are filled.

Take a grey image with 1000 in bin 0 and 200 in bin 5. At present, a right click on the picture or the copy shortcut puts nothing on the clipboard. With the action, the text starts with the title row "Bin", tab, "Luminosity", and the rows for these bins are "0", tab, "1000" and "5", tab, "200". If a colour image has 7, 3, 4 and 9 in bin 5 for luminosity, red, green and blue, that row reads 5, 7, 3, 4, 9 with tabs between the numbers. Empty bins keep their rows with a zero, so tables from two images line up.

The first column is headed "Bin" and not "Value" on purpose. The bins of a 16-bit image are sampled from its full range, so bin 5 is generally not the stored value 5. A test should trigger the action on a grey and on a colour image, then check the title row, the 256 rows after it, the number of columns and a few known counts, including an empty bin.

@@ -8,8 +8,11 @@
  */
 #include "document/dlghistogram.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -64,6 +67,23 @@
 }
 
 void ClearBins(uint32_t* bins) { std::fill(bins, bins + 256, 0u); }
+
+// The stored counts as tab-separated text: a title row, then one row for each bin, empty bins
+// included. A grey image gets no colour columns, which would hold nothing but zeros.
+QString HistogramTable(const MCDlgHistogram& dlg, bool color)
+{
+    QString text = color ? QStringLiteral("Bin\tLuminosity\tRed\tGreen\tBlue\n")
+                         : QStringLiteral("Bin\tLuminosity\n");
+    for (int b = 0; b < 256; ++b) {
+        text += QString::number(b) + QLatin1Char('\t') + QString::number(dlg.m_LuminosityHistogram[b]);
+        if (color) {
+            for (const uint32_t* counts : {dlg.m_RedHistogram, dlg.m_GreenHistogram, dlg.m_BlueHistogram})
+                text += QLatin1Char('\t') + QString::number(counts[b]);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -212,6 +232,15 @@
 
     connect(m_pOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_pHelp, &QPushButton::clicked, this, [] { UiShell().ShowHelp(HelpContextOfDialog(kDialogId)); });
+    // In the picture's context menu; the shortcut works wherever the focus is in the dialog.
+    auto* copy = new QAction(QStringLiteral("Copy Counts"), m_pPicture);
+    copy->setShortcut(QKeySequence::Copy);
+    m_pPicture->addAction(copy);
+    m_pPicture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // All channels at once, whichever the combo shows.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(HistogramTable(*this, IsColorImage()));
+    });
     // Selection change and close-up both redraw.
     connect(m_pChannel, &QComboBox::currentIndexChanged, this, [this] {
         if (m_bInitialised) OnChannelChange();
